The tables in the manual entry tests repeat values that say nothing about the case. Nearly every typed line names the same empty settings, and the settings have to be kept alive only because the rows refer to them. Empty rooms and zero slots are written out where nothing is expected, and the review's pauses are one long chain of comparisons. Please make the tables show just what sets a case apart, so that a wrong or missing case is easy to spot. Every input checked today must stay checked against the same expected result.

The tests check the right things, but their tables are harder to read than they need to be. In the table for `classifyTypedLine`, each row holds a typed line, a `Settings` reference, the expected kind and sometimes a name. Of its 18 rows, 17 pass `none` and one passes `onlyZip`. The settings column therefore carries information in a single row and is noise in the others.

That column has a second cost. Because `Case` stores a `const Settings&`, both settings objects must be declared before the table and must outlive it, and a comment is needed to warn about that. A reader has to think about lifetimes in a test that is about the order of the checks on a typed line. If the reference goes, the warning has no purpose either.

The cleanest answer is to take the one restricted name out of the table and give it a short test of its own. It calls `classifyTypedLine` with "readme" and `restrictedBy({"+ZIP"})`, and expects `Restricted` and "README". The table then runs with a default `Settings{}` at the call. Passing a temporary is safe, because `classifyTypedLine` returns a `TypedLine` by value and its `name` is a `std::string`, not a view into the arguments.

I consider keeping the column but moving it to the end with a default. A defaulted reference member would need some object to refer to, so the lifetime question would stay. Storing a whole `Settings` by value in each row would work, but the one row that needs it would then also have to spell out its name before the settings. A separate test for one special setting is shorter and says more clearly what it checks.

The row for "readme" shows that nothing is lost. Today it reaches `classifyTypedLine` with the "+ZIP" rule and must give `Restricted` with the name "README". In its own test it makes the same call with the same rule and expects the same two values. A row such as "dir" passes an empty `Settings` today through `none`, and afterwards it passes an equally empty `Settings{}`, still expecting `ListCurrent` and an empty name.

The comment above the last rows says that they cover each verdict of the name tests. With the restricted name moved out, that would be false for the table, so the comment has to say that the restricted one follows in its own test. The rows for `Illegal`, `TooLong` and `Accepted` stay where they are.

The other two tables have a milder form of the same problem. In the room warning test, slots 1 and 695 carry an explicit `{}` for the missing room. In the correction test, six of the ten rows end in a zero slot, because no entry is picked for them. The typed-line table already leaves out an empty name through a default member initializer, so I use the same device for `room` and `slot` instead of inventing another one.

A default in the table must not turn into a check that is skipped. The correction loop still compares `answer.slot` with `c.slot` for every row. For the answer 523.9 the row reads `AskAgain` and 0 today; afterwards it reads only `AskAgain`, `c.slot` is 0 by default, and a returned slot of 524 would still fail. Likewise, slot 695 still has to give an empty optional, so a warning that starts one slot early is still caught.

The review test has its repetition in one expression: `line ==` appears nine times to list the lines from 21 to 181. I put those nine numbers into a `std::set<int>` and ask whether it contains the current line. The file already uses `using enum`, which is C++20, so `contains` is available on the set. The only extra requirement is the `<set>` header.

A formula such as a remainder by 20 with an upper bound would be shorter still. I avoid it because `reviewPausesBefore` is probably written in just that way, and a test that repeats the rule can repeat its mistake. The written-out numbers are an independent statement of the pauses. For line 41 both the chain and the set give true, and for line 201 both give false, which keeps the end of the pauses pinned down. The loop still runs to 300, and a failure still names its line.

I also think about a shared helper that would run any table, since the loops look alike. Each loop traces a different member and compares different results, so such a helper would need a common member name or extra arguments, and would save about a line per test. That trades visible repetition for indirection, and the loops are not what makes the tables hard to read.

The comment at the top of the file describes how the tables work, so it should also say that a row leaves out values that keep their default. Otherwise a reader may take a short row for an unfinished one. Its claim that most tests are table tests is better dropped, as one more plain test joins them. Only test code changes here, so what needs checking is that each input still meets its old expectation, and I compare the rows one against one for that.

@@ -1,14 +1,15 @@
 /*
- * Checks the decisions of manual entry as plain calls, with no console and no files. Most tests
- * run a table of cases through one function and name the failing case by a trace. The limits are
- * probed from both sides, since the screens rely on the exact slot or line where an answer
- * changes.
+ * Checks the decisions of manual entry as plain calls, with no console and no files. A table of
+ * cases runs through one function, and a trace names the failing case; a row leaves out the values
+ * that keep their default. The limits are probed from both sides, since the screens rely on the
+ * exact slot or line where an answer changes.
  */
 #include "entry/EntryRules.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "settings/Settings.h"
@@ -21,52 +22,53 @@
 
 TEST(ClassifyTypedLine, TheListingsComeBeforeTheTestsOfTheName) {
   using enum TypedLineKind;
-  // The cases hold references to these two settings, so both must outlive the table.
-  const Settings none;
-  const Settings onlyZip = restrictedBy({"+ZIP"});
   struct Case {
     std::string line;
-    const Settings& settings;
     TypedLineKind kind;
     std::string name = {};
   };
   const Case cases[] = {
       // Directory listings: A:\ to D:\ in either case, "\", and this system's "/".
-      {"\\TEMP", none, ListPath},
-      {"c:\\mysub\\*.zip/w", none, ListPath},
-      {"A:\\", none, ListPath},
-      {"d:\\X", none, ListPath},
-      {"/tmp/*.zip/w", none, ListPath},
-      {"\\tmp;ls", none, ListPath},
-      {"/", none, ListPath},
-      {"E:\\TEMP", none, Illegal},
-      {"C:/TEMP", none, Accepted, "C:/TEMP"},
-      {"dir", none, ListCurrent},
-      {"Dir", none, ListCurrent},
-      {"DIR", none, ListCurrent},
-      {"dir/w", none, Accepted, "DIR/W"},
-      {"", none, EndOfTyping},
-      // Then the tests of the name, each of its verdicts.
-      {".PROFILE", none, Illegal},
-      {"ABCDEFGHI.ZIP", none, TooLong},
-      {"readme", onlyZip, Restricted, "README"},
-      {"readme.", none, Accepted, "README"},
+      {"\\TEMP", ListPath},
+      {"c:\\mysub\\*.zip/w", ListPath},
+      {"A:\\", ListPath},
+      {"d:\\X", ListPath},
+      {"/tmp/*.zip/w", ListPath},
+      {"\\tmp;ls", ListPath},
+      {"/", ListPath},
+      {"E:\\TEMP", Illegal},
+      {"C:/TEMP", Accepted, "C:/TEMP"},
+      {"dir", ListCurrent},
+      {"Dir", ListCurrent},
+      {"DIR", ListCurrent},
+      {"dir/w", Accepted, "DIR/W"},
+      {"", EndOfTyping},
+      // Then the tests of the name; the restricted one needs a rule and has its own test below.
+      {".PROFILE", Illegal},
+      {"ABCDEFGHI.ZIP", TooLong},
+      {"readme.", Accepted, "README"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const TypedLine typed = classifyTypedLine(c.line, c.settings);
+    const TypedLine typed = classifyTypedLine(c.line, Settings{});
     EXPECT_EQ(typed.kind, c.kind);
     EXPECT_EQ(typed.name, c.name);
   }
 }
 
+TEST(ClassifyTypedLine, ARestrictedNameComesBackInUpperCase) {
+  const TypedLine typed = classifyTypedLine("readme", restrictedBy({"+ZIP"}));
+  EXPECT_EQ(typed.kind, TypedLineKind::Restricted);
+  EXPECT_EQ(typed.name, "README");
+}
+
 TEST(RoomWarning, FromTheFifthLastSlot) {
   struct Case {
     int slot;
-    std::optional<float> room;
+    std::optional<float> room = {};  // left out where no warning is due
   };
   // At a limit of 700 the last slot still counts itself as room, hence 1 and not 0 for slot 700.
-  const Case cases[] = {{1, {}}, {695, {}}, {696, 5.0f}, {698, 3.0f}, {700, 1.0f}};
+  const Case cases[] = {{1}, {695}, {696, 5.0f}, {698, 3.0f}, {700, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(roomWarning(c.slot, 700), c.room);
@@ -79,10 +81,10 @@
 }
 
 TEST(ReviewPausesBefore, EveryTwentiethLineUpToThe181st) {
+  // Written out and not computed, so that the test does not repeat the rule it checks.
+  const std::set<int> pauses = {21, 41, 61, 81, 101, 121, 141, 161, 181};
   for (int line = 1; line <= 300; ++line) {
-    const bool expected = line == 21 || line == 41 || line == 61 || line == 81 || line == 101 || line == 121 ||
-                          line == 141 || line == 161 || line == 181;
-    EXPECT_EQ(reviewPausesBefore(line), expected) << "line " << line;
+    EXPECT_EQ(reviewPausesBefore(line), pauses.contains(line)) << "line " << line;
   }
 }
 
@@ -91,13 +93,14 @@
   struct Case {
     float answer;
     FixChoice choice;
-    int slot;
+    int slot = 0;  // left out where no entry is picked
   };
   // The new slots are 524 to 530. Both 523.9 and 530.1 would round into that range, yet they ask
   // again because the unrounded number is compared.
   const Case cases[] = {
-      {0, NoChange, 0},     {523, AskAgain, 0},  {531, AskAgain, 0}, {-524, AskAgain, 0},
-      {523.9f, AskAgain, 0}, {530.1f, AskAgain, 0}, {524, Entry, 524}, {530, Entry, 530},
+      {0, NoChange},
+      {523, AskAgain}, {531, AskAgain}, {-524, AskAgain}, {523.9f, AskAgain}, {530.1f, AskAgain},
+      {524, Entry, 524}, {530, Entry, 530},
       {527.5f, Entry, 528}, {526.5f, Entry, 526},  // halves to the even neighbour
   };
   for (const Case& c : cases) {
